When OK is pressed in the gain and offset calculator, the handling of a box that does not convert (message, focus on the box, stop) is written out separately for the gain, for the offset and for the four calibration values. The variables that receive those four values also sit in a second array, matched to the boxes only by position. A change to how a bad box is refused has to be made three times, and a reordering can silently swap values. Please simplify this without changing any message, the order of checking, the focus or the values accepted.

The OK handler converts six boxes before it writes anything to the carrier. Gain and offset go through `InputText::ToDouble`, each in its own `try` block. The two engineering values and the two input values go through `InputText::ToWholeInt16` in a loop with a third `try` block. All three `catch` blocks do the same thing: show a message with an OK button, call `SetFocus` on the box that failed, and return. Only the box, the conversion, the message and the receiving variable differ.

The four whole-number values have a second weakness. `items` holds the box name and its description, while `targets` holds pointers to the variables, and the two are tied together only by the index `i`. If somebody reorders one array and not the other, the code still compiles, because every target is an `int16_t`. The high value could then end up in the variable for the low value, and the carrier would receive swapped calibration points without any message.

I move the shared sequence into a small function template, `ReadBox`, in the unnamed namespace. It takes the `Control`, the conversion function, the complete message and a reference to the variable, and it returns whether the conversion succeeded. A template on the value type fits because the two conversions return `double` and `int16_t`, and both take a `const std::string&`. The compiler deduces the type from both the conversion and the variable, so pairing `ToWholeInt16` with a `double` does not compile. It needs nothing from the form's private part, so the class declaration stays as it is.

A smaller step would be a local helper that only shows the message and sets the focus, but that would leave three `try` blocks in place. Putting all six boxes into one table is the other obvious idea. The gain and offset have a different type and a different message, so such a table would need a type switch or two nullable pointers per row. I therefore keep two direct calls for the gain and offset, and a table for the four values that really are alike. That table gets the receiving variable as a reference member of `Item`, which makes `targets` unnecessary.

The order of checking has to survive. The gain and offset calls are joined with `||`, so a refused gain returns before the offset is read, and the user sees one message, not two. The loop then visits the four rows in the same order as today: high engineering value, low engineering value, high input, low input. All writes to `ClassPtr` still come after the loop, so a refused box leaves the carrier untouched.

Two inputs show that the behaviour is the same. With `abc` in `txtGain`, `ToDouble` throws today, the handler shows "Gain: please enter a number.", focuses `txtGain` and returns; `ReadBox` does the same three things and its `false` ends the handler. With a valid gain and offset, valid engineering values and `4.5` in `txtHEIn`, `ToWholeInt16` refuses the fraction. Both the present loop and the new one show "High End input value: please enter a whole number from -32768 to 32767." and focus `txtHEIn`.

One detail does move: `Ctl` is now evaluated before the `try`, not inside it. `Ctl` throws `std::out_of_range` for an unknown name, so today a misspelled box name would first produce a misleading request for a number and then throw again from the `catch` block. With `ReadBox` it throws at once. These six boxes should all exist whenever the window can be used, so a user notices no difference. The `catch` still takes `std::exception`, which covers the `InputConversionError` that both conversions raise.

For tests, I would pin down the refusal for each of the six boxes: the exact message, the focused control, and a carrier whose values and `CalculationAccepted` are unchanged. A case with two bad boxes should confirm that only the first one is reported. The most useful case for the table is a successful OK with four different whole numbers, such as 300, -40, 20 and 4, checking that each one reaches its own carrier field, since equal values would hide a swap.

@@ -34,6 +34,20 @@
 
 const char* const kBoxes[] = {"txtHEIn", "txtHEEngUnits", "txtLEIn", "txtLEEngUnits", "txtGain",
                               "txtOffset"};
+
+// Converts the text of a box into value. When convert throws, the message is shown, the box gets
+// the focus and the result is false; value is then left as it was.
+template <typename T>
+bool ReadBox(Control& box, T (*convert)(const std::string&), const std::string& message, T& value) {
+  try {
+    value = convert(box.Text());
+    return true;
+  } catch (const std::exception&) {
+    platform().MsgBox(message, MsgButtons::OK);
+    box.SetFocus();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -194,44 +208,28 @@
   struct Item {
     const char* box;
     const char* what;
+    int16_t& value;
   };
   double gain = 0, offset = 0;
   int16_t engHigh = 0, engLow = 0, inHigh = 0, inLow = 0;
   // The six boxes are converted in order; the first failure shows a message, puts focus on that
   // box and returns before any write.
-  try {
-    gain = InputText::ToDouble(Ctl("txtGain").Text());
-  } catch (const std::exception&) {
-    platform().MsgBox("Gain: please enter a number.", MsgButtons::OK);
-    Ctl("txtGain").SetFocus();
+  if (!ReadBox(Ctl("txtGain"), InputText::ToDouble, "Gain: please enter a number.", gain) ||
+      !ReadBox(Ctl("txtOffset"), InputText::ToDouble, "Offset: please enter a number.", offset))
     return;
-  }
-  try {
-    offset = InputText::ToDouble(Ctl("txtOffset").Text());
-  } catch (const std::exception&) {
-    platform().MsgBox("Offset: please enter a number.", MsgButtons::OK);
-    Ctl("txtOffset").SetFocus();
-    return;
-  }
-  const Item items[] = {{"txtHEEngUnits", "High End engineering value"},
-                        {"txtLEEngUnits", "Low End engineering value"},
-                        {"txtHEIn", "High End input value"},
-                        {"txtLEIn", "Low End input value"}};
-  int16_t* targets[] = {&engHigh, &engLow, &inHigh, &inLow};
+  const Item items[] = {{"txtHEEngUnits", "High End engineering value", engHigh},
+                        {"txtLEEngUnits", "Low End engineering value", engLow},
+                        {"txtHEIn", "High End input value", inHigh},
+                        {"txtLEIn", "Low End input value", inLow}};
   // The four values are whole numbers, as the input record keeps them and
   // the next opening shows them: a fraction (4.5, which Calculate used as
   // it stands) is refused as a value outside the range is, rather than
   // kept as a whole number the gain was not calculated from.
-  for (int i = 0; i < 4; ++i) {
-    try {
-      *targets[i] = InputText::ToWholeInt16(Ctl(items[i].box).Text());
-    } catch (const std::exception&) {
-      platform().MsgBox(std::string(items[i].what) +
-                            ": please enter a whole number from -32768 to 32767.",
-                        MsgButtons::OK);
-      Ctl(items[i].box).SetFocus();
+  for (const Item& item : items) {
+    if (!ReadBox(Ctl(item.box), InputText::ToWholeInt16,
+                 std::string(item.what) + ": please enter a whole number from -32768 to 32767.",
+                 item.value))
       return;
-    }
   }
   // All six values are written together only after every conversion has succeeded.
   ClassPtr->Gain = gain;
